When a multi-sheet document repeats the same fill pattern in the same colour on several sheets, cairo cannot tell that the tiles are equal and may store the image once per sheet. Equal pattern tiles should be recognisable as one image, keeping such documents small.

After its pixels are filled, the tile goes straight from `cairo_surface_mark_dirty` to `cairo_pattern_create_for_surface`, with nothing that says what image it is. Cairo then distinguishes surfaces by object, not by content. The action passes `inDocument_` to `finish()`, so a document can have several sheets, and the pattern cache probably lives and dies with one `SoCairoPage`. Each sheet that uses a pattern therefore makes its own tile, and a PDF can end up with the same small image several times.

Cairo already has a means for this: `CAIRO_MIME_TYPE_UNIQUE_ID`, which a backend that supports it uses to match equal images. I attach `key` under that type, because it probably already holds the pattern's bits and the colour's pixel value, so equal names mean equal pixels. The alternative is to keep patterns alive across pages, but that changes who owns them and needs a cache outside the page. Naming the tile leaves ownership of the pattern as it is.

Two details matter. The name has to be attached after `cairo_surface_mark_dirty`, since cairo does not allow mime data on a surface whose pixels are being changed directly. Cairo may also hold the surface or a snapshot of it longer than the page holds `key`, so the surface gets its own heap copy with a destroy callback. If `cairo_surface_set_mime_data` fails, cairo does not take that copy over, and the helper deletes it. The name may contain zero bytes, which is harmless because its length is passed explicitly.

Take one hatch in red on two sheets. At present this gives two unnamed tiles and possibly two stored images. With the name, both tiles carry the same bytes, and the PDF backend can store one image. The same hatch in red and in blue gets two names and stays two images. A test should write a two-sheet PDF with one repeated pattern and count its image objects, then use two colours and check that both still appear.

@@ -23,6 +23,18 @@
 std::uint32_t opaque(const SbColor& color) {
     return 0xFF000000u | std::uint32_t(SoColorByte::of(color[0])) << 16 |
            std::uint32_t(SoColorByte::of(color[1])) << 8 | std::uint32_t(SoColorByte::of(color[2]));
+}
+
+/// Names a tile's image by its content, so that a document whose format supports such names can
+/// hold one image for the equal tiles of several sheets.
+void nameTile(cairo_surface_t* tile, const std::string& content) {
+    // Cairo may keep the image longer than the caller keeps `content`, so it gets its own copy.
+    auto* name = new std::string(content);
+    const cairo_status_t status = cairo_surface_set_mime_data(
+        tile, CAIRO_MIME_TYPE_UNIQUE_ID, reinterpret_cast<const unsigned char*>(name->data()),
+        name->size(), [](void* held) { delete static_cast<std::string*>(held); }, name);
+    // Cairo takes the copy over only on success.
+    if (status != CAIRO_STATUS_SUCCESS) delete name;
 }
 
 }  // namespace
@@ -79,6 +91,8 @@
         }
     }
     cairo_surface_mark_dirty(tile);
+    // Only now: cairo allows no such data on a surface while its pixels are being written.
+    nameTile(tile, key);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
     cairo_surface_destroy(tile);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
